The window task queue promises more than its tests check. No test looks at when the wake callback runs for a post from another thread, or whether it runs outside the queue's lock. No test covers where the failure of a task without a waiter ends up. The shutdown test covers a single waiter, so a shutdown that frees just one of several would pass, and a hanging waiter aborts the whole test program instead of failing one test. Please cover these cases, and make a hang there an ordinary test failure.

WindowTaskQueue makes several promises in its declaration. Wake is called after every post from another thread, outside the queue's lock. The failure of a task that nobody waits for reaches the caller of runOne. Shutdown drops queued tasks and releases everyone who waits for one. The window systems probably rely on all of these, because a missed wake leaves the window thread asleep and a forgotten waiter blocks its thread for good.

The shutdown test is the weakest spot. It starts one thread, waits until the queue is no longer empty, shuts the queue down and expects the outcome "released". The queue keeps a condition variable for its waiters, and the classic mistake there is to wake one waiter instead of all of them. With a single waiter, both behaviours give "released", so the test cannot tell them apart.

The same test also fails badly. The ASSERT_EQ on result.wait_for(5s) leaves the test function when the waiter still hangs, and waiter.join() comes after it. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. The message "the waiter still hangs" is followed by the end of the whole test program, so the tests after it never run.

The post-shutdown check has a related problem. Its body captures queue and ran by reference and is handed to finishesWithin, which probably runs it on a thread of its own and gives up after the limit. If runAndWait ever hung after shutdown, that thread would keep using locals of a test that has already returned. A test for hangs should not itself cause undefined behaviour when it finds one.

I solve both problems with shared ownership. The queue and the ran flag move into a small local struct called Stage, held by a shared_ptr that each waiter thread copies. The waiter threads are detached, and each reports through its own promise. If one hangs, the ASSERT_EQ fails, the test returns, and the stuck thread still holds a live queue. Leaking the objects through a raw pointer would also keep them alive, but shared ownership frees them whenever the threads do finish.

With several waiters, the test has to know that all of them are queued before it calls shutdown. Waiting on queue.empty() only proves that one entry has arrived. The queue offers no size, and I do not want a new accessor just for a test. The wake callback is already called after each post from another thread, so an atomic counter in wake tells me how many entries have gone in. Nobody binds a window thread in this test, so every caller counts as another thread.

Concretely, three threads call runAndWait and the test thread posts one plain task, so the test waits until queued reaches 4. Suppose shutdown released only one waiter. The present test has one waiter, reads "released" and passes. The new test reads "released" from at most one of the three futures, and the first future that stays unready for five seconds fails the ASSERT_EQ with "a waiter still hangs".

The plain posted task matters as well. At present the only task queued at shutdown belongs to a waiter, so a queue that dropped waited-for tasks but ran the rest would go unnoticed. All four tasks set the same ran flag, and the flag has to stay false after every waiter is released. The later checks stay: runAndWait after shutdown still throws IllegalStateException, and a later post still leaves the queue empty and ran false.

The wake promise deserves a test of its own, especially now that the shutdown test counts on it. The callback there asks the queue whether it is empty and records the answer. That checks two things at once. An answer of false shows that the task was already queued when wake ran, so a window thread that wakes up finds work. Getting an answer at all shows that the queue's lock was free, because empty() has to take that lock to look at the entries.

For two posts from a thread that is not the window thread, the recorded answers must be false and false. If wake came before the task went in, the first answer would be true. If wake ran under the lock, empty() would try to lock the same mutex again and most likely hang. For that reason the posts run inside finishesWithin with a five-second limit, and the state is shared with the posting thread so that a hang leaves nothing dangling.

The second half of that test binds the test thread as the window thread, drains the queue and posts "c". A task posted on the window thread runs at once, so the result is "a", "b", "c" and the number of recorded wakes stays at 2. I drain the queue before posting "c" on purpose. Whether a task posted at once should overtake older queued ones is a separate question, and this test does not need to settle it.

The failure test next to the insertion point ends with a waited-for task that succeeds, which shows the thread surviving the failure of a waited-for task. A task without a waiter takes another path, because its exception has to come out of runOne. I queue "before", a task that throws IOException, and "after", then bind the test thread and call runOne step by step. The second call must throw IOException, the queue must still hold an entry, and the third call must run "after".

I call runOne directly there instead of going through the helper window thread. An exception that escapes a thread function ends the process, so that helper would first need its own handling and a way to hand failures over. Driving the queue by hand avoids this and also shows which call throws. It also pins that the failed task is gone: if it stayed at the front, the third runOne would throw again, and "after" would never appear in ran.

The remaining needs are small. The counter calls for the atomic header, and I include the memory header for the shared pointers. The opening comment names what the tests cover, so it should mention waking the window thread too. Every expectation rests on the declared behaviour of the queue, so the tests should pass without any change to the queue itself. The loop that waits for four wakes has no time limit, much like the present loop on queue.empty().

@@ -1,11 +1,13 @@
-// The window-thread task queue both window systems drain: order, waiting for
-// a result or a failure, posting from the window thread itself, and shutdown
-// letting every waiter go.
+// The window-thread task queue both window systems drain: order, waking the
+// window thread, waiting for a result or a failure, posting from the window
+// thread itself, and shutdown letting every waiter go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(WindowTaskQueue, EveryPostFromAnotherThreadCallsWakeOutsideTheLock) {
+    // Shared with the posting thread, which outlives the test if wake hangs.
+    struct Stage {
+        std::vector<std::string> ran;
+        std::vector<bool> emptyAtWake;
+        // empty() needs the queue's lock, so a wake under that lock hangs.
+        WindowTaskQueue queue{[this] { emptyAtWake.push_back(queue.empty()); }};
+    };
+    auto stage = std::make_shared<Stage>();
+    ASSERT_TRUE(finishesWithin(5s, [stage] {
+        stage->queue.post([&ran = stage->ran] { ran.push_back("a"); });
+        stage->queue.post([&ran = stage->ran] { ran.push_back("b"); });
+    })) << "wake is called under the queue's lock";
+    EXPECT_EQ(stage->emptyAtWake, (std::vector<bool>{false, false}));
+
+    // The window thread needs no wake for a task that it runs at once.
+    stage->queue.bindToCurrentThread();
+    stage->queue.runAll();
+    stage->queue.post([&ran = stage->ran] { ran.push_back("c"); });
+    EXPECT_EQ(stage->ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stage->emptyAtWake.size(), 2u);
+}
+
 TEST(WindowTaskQueue, WaitingCallerSeesTheResultAndTheWindowThreadRanIt) {
     WindowThread window;
     std::thread::id ranOn;
@@ -109,6 +134,24 @@
     bool ranAfter = false;
     window.queue.runAndWait([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(WindowTaskQueue, FailureOfAPostedTaskReachesRunOneAndTheQueueGoesOn) {
+    std::vector<std::string> ran;
+    WindowTaskQueue queue{nullptr};
+    queue.post([&] { ran.push_back("before"); });
+    queue.post([] { throw base::IOException("disk"); });
+    queue.post([&] { ran.push_back("after"); });
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_THROW(queue.runOne(), base::IOException);
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+
+    // The failed task is gone; the one behind it still gets its turn.
+    EXPECT_FALSE(queue.empty());
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(queue.runOne());
 }
 
 TEST(WindowTaskQueue, TasksPostedOnTheWindowThreadRunAtOnce) {
@@ -128,32 +171,44 @@
 }
 
 TEST(WindowTaskQueue, ShutdownReleasesWaitersAndDropsTheirTasks) {
-    WindowTaskQueue queue{nullptr};  // no window thread drains it
-    bool ran = false;
-    std::promise<std::string> outcome;
-    std::thread waiter([&] {
-        try {
-            queue.runAndWait([&] { ran = true; });
-            outcome.set_value("returned");
-        } catch (const base::IllegalStateException&) {
-            outcome.set_value("released");
-        }
-    });
-    while (queue.empty()) std::this_thread::sleep_for(1ms);
-    queue.shutdown();
-    std::future<std::string> result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the waiter still hangs";
-    EXPECT_EQ(result.get(), "released");
-    waiter.join();
-    EXPECT_FALSE(ran);
+    // Shared with the waiters, which outlive the test if they are not let go.
+    struct Stage {
+        bool ran = false;
+        std::atomic<int> queued{0};
+        WindowTaskQueue queue{[this] { ++queued; }};  // no window thread drains it
+    };
+    auto stage = std::make_shared<Stage>();
+    std::vector<std::future<std::string>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<std::string> outcome;
+        outcomes.push_back(outcome.get_future());
+        std::thread([stage, outcome = std::move(outcome)]() mutable {
+            try {
+                stage->queue.runAndWait([&] { stage->ran = true; });
+                outcome.set_value("returned");
+            } catch (const base::IllegalStateException&) {
+                outcome.set_value("released");
+            }
+        }).detach();
+    }
+    stage->queue.post([&] { stage->ran = true; });
+    // Three waiters and one task that nobody waits for.
+    while (stage->queued < 4) std::this_thread::sleep_for(1ms);
+    stage->queue.shutdown();
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "a waiter still hangs";
+        EXPECT_EQ(outcome.get(), "released");
+    }
+    EXPECT_FALSE(stage->ran);
 
     // After shutdown nothing waits and nothing is queued.
-    EXPECT_TRUE(finishesWithin(5s, [&] {
-        EXPECT_THROW(queue.runAndWait([&] { ran = true; }), base::IllegalStateException);
+    EXPECT_TRUE(finishesWithin(5s, [stage] {
+        EXPECT_THROW(stage->queue.runAndWait([&] { stage->ran = true; }),
+                     base::IllegalStateException);
     }));
-    queue.post([&] { ran = true; });
-    EXPECT_TRUE(queue.empty());
-    EXPECT_FALSE(ran);
+    stage->queue.post([&] { stage->ran = true; });
+    EXPECT_TRUE(stage->queue.empty());
+    EXPECT_FALSE(stage->ran);
 }
 
 }  // namespace
